When a new correspondence games reply arrives while one of those games is open, the cache updates its list but the open game keeps its old status and times. The open game should match the latest record received for it, so the board and the list agree.

OnCCGamesReply moves the parsed games into ccGames_, passes the statistics to updateOwnCCStatistics and then sends kRefreshCCGames. It never touches current_, the record behind CurrentCCGame. That record is a copy the cache owns, which keeps it from dangling when the list is refilled, but also cuts it off from newer data. After a refresh the cache can therefore hold two different versions of the same game.

Suppose game 7 is open with status 0 and timeLeft {3, 0, 0}, and a reply brings game 7 with status 1 and timeLeft {2, 5, 0}. At present ccGames_ gets the new values while CurrentCCGame still returns status 0 and {3, 0, 0}. With the change, both give status 1 and {2, 5, 0}. If the reply holds only game 9, the open game 7 keeps its values as before.

I match on gameId and copy the fresh record into the existing copy. Making current_ a pointer into ccGames_ would also keep the two in step, but the next reply would leave it dangling, which is what the copy is there to prevent. Assigning to the contained record, instead of resetting the optional, keeps a pointer from CurrentCCGame valid. I don't drop the open game when the reply lacks it: the games directory has a page count, so the game is probably just on another page. The copying belongs before both hooks, because a hook that reads CurrentCCGame should find data as new as the list. A file-local helper is enough and leaves the class declaration alone.

A reply that ReadCCGamesReply rejects still returns early, so it changes neither the list nor the open game. With no game open, the helper does nothing. A test should open a game, send a reply with the same gameId and a different status, and check CurrentCCGame both inside the notify hook and afterwards. A second case should send a reply without that game and check that the open record is unchanged.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Carries the fresh record of the open game over to the cache's own copy. A game that the list
+// lacks may be on another page, so the copy then stays as it was.
+void RefreshOpenGame(const std::vector<CCGameRecord>& games, std::optional<CCGameRecord>& open) {
+  if (!open) return;
+  const auto it = std::find_if(games.begin(), games.end(),
+                               [&open](const CCGameRecord& g) { return g.gameId == open->gameId; });
+  // Assigned in place, so a pointer got earlier from CurrentCCGame stays good.
+  if (it != games.end()) *open = *it;
+}
+
+}  // namespace
 
 // The pointer goes into the held list, so it must not be kept across a clear or the next players
 // reply.
@@ -95,6 +109,8 @@
   if (!read) return;
   // Only the games are moved out, so read->statistics is still whole for the hook below.
   ccGames_ = std::move(read->games);
+  // Done ahead of the hooks, so that they find the open game as new as the list.
+  RefreshOpenGame(ccGames_, current_);
   if (hooks_.updateOwnCCStatistics) hooks_.updateOwnCCStatistics(read->statistics);
   Notify(kCompetitionListSlot, kRefreshCCGames);
 }
